The camera preview tests do not cover the panel closing while the camera access request is still unanswered: the "panel closed" case closes the panel before the request is made. The cases where nothing may show, and the late answer after the hub is gone, also pass if the camera was opened briefly and closed again. They should catch both, and confirm that an accepted request still opens the camera afterwards.

The loop over `nothing` assigns `panelShown = row.panel` before it calls `setCameraPreview`, and only then answers with `grant`. For the "panel closed" row the panel is therefore already closed when the request is made. The contract of `setCameraPreview` is about the other moment: the preview shows only while the panel is still visible when camera access is answered. A hub that read the panel's visibility once, at the request, and ignored it at the answer would pass this row today.

The order has to change. I open the panel, make the request, then apply `row.panel` and answer. For "panel closed" the hub now sees `panelShown` as true at the request and false at the answer, where today it sees false both times. A hub that checks only at the request would then show a bubble, and the row would fail. The "access refused" and "unknown camera" rows have `panel` set to true, so they see the same values as before. I prefer this to a separate test for the pending case, because the row's name already describes that situation.

The second weakness is what `closed()` can prove. It tells that the camera is not open at the end, which is also true if a refused request opened the camera and dropped it at once. `CameraBroker::openCount` does tell the two apart, because it counts every opening. I read it before the loop and expect the same value after each row. I compare with that earlier value rather than a fixed number, because the broker counts reopenings at a larger size too, and the preview that was shown earlier may have caused one. If the count is 1 before the loop, a brief opening makes it 2: `closed()` still passes, but the new comparison fails.

An unchanged count means little if the same steps could never raise it. So after the rows I repeat the request for `kCam` with the panel open and access granted, and expect a bubble and a higher count. This also pins down that a refusal or an unknown camera does not block the next request. I then turn the preview off and wait for `closed()`, because a subscription must not outlive its broker and the bubble probably lets go of the camera on a later turn of the event loop.

The late answer at the end of the other test has the same gap. It takes `access.back()`, resets the hub, answers true and checks only `closed()`. I compare the open count there as well. I also assert that the request really added an entry to `access`; otherwise `access.back()` would be the answer of an earlier request, and the check would say nothing about a pending one. The hub's documented behaviour already promises all of this, so only the test needs to change.

@@ -88,14 +88,30 @@
     } nothing[] = {{"panel closed", kCam, false, true},
                    {"access refused", kCam, true, false},
                    {"unknown camera", QStringLiteral("no-such-cam"), true, true}};
+    // The panel is open at each request; the row says whether it still is at
+    // the answer. The count also catches a camera opened and closed again,
+    // which closed() alone would let pass.
+    const int opened = broker.openCount(kCam);
     for (const auto& row : nothing) {
+        panelShown = true;
+        hub->setCameraPreview(row.id, std::nullopt, CameraBubbleShape::Circle);
         panelShown = row.panel;
-        hub->setCameraPreview(row.id, std::nullopt, CameraBubbleShape::Circle);
         grant(access.size() - 1, row.granted);
         EXPECT_FALSE(hub->previewBubble()) << row.name;
         EXPECT_FALSE(hub->previewSession()) << row.name;
         EXPECT_TRUE(closed()) << row.name;
+        EXPECT_EQ(broker.openCount(kCam), opened) << row.name;
     }
+
+    // With the panel still open and access granted, the same steps open the
+    // camera again.
+    panelShown = true;
+    hub->setCameraPreview(kCam, std::nullopt, CameraBubbleShape::Circle);
+    grant(access.size() - 1);
+    EXPECT_TRUE(hub->previewBubble());
+    EXPECT_GT(broker.openCount(kCam), opened);
+    hub->setCameraPreview(std::nullopt, std::nullopt, CameraBubbleShape::Circle);
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(CameraPreview, TheBubbleReportsToThePanel)
@@ -131,11 +147,16 @@
     EXPECT_FALSE(hub->previewBubble());
     EXPECT_TRUE(closed());
 
-    // A late answer of a request made before the hub went is harmless.
+    // A late answer of a request made before the hub went is harmless: it
+    // does not even open the camera.
+    const std::size_t asked = access.size();
+    const int opened = broker.openCount(kCam);
     hub->setCameraPreview(kCam, screen, CameraBubbleShape::Circle);
+    ASSERT_EQ(access.size(), asked + 1);
     auto late = access.back();
     hub.reset();
     late(true);
+    EXPECT_EQ(broker.openCount(kCam), opened);
     EXPECT_TRUE(closed());
 }
 
